The tests for a full headless command line read back only part of what the parser stores. The personality, the feed file, the keys, the awaited text, the macro file and the screen outputs could end up in the wrong field, and the test would still pass. Accepted lines need firmer cover: those stored values, the defaults of a short line, the accepted protocol names, a receive, and a windowed start with a session file. The temporary session copy that carries --set values also needs a test, because a mistake there could alter the user's own file.

The command line of the full headless test ends with a line that carries --screen-text t.txt, --screen-attrs a.txt, --sent s.bin and --screenshot x.PNG, and the test requires the parse to succeed. After that it reads back the session, the settings, the connection, the two times, the number of files to send, the protocol and the macro name. The four output options on that last line are parsed, but their stored values are not compared with anything.

A parser that accepts an option and puts its value in the wrong member is an easy mistake to make, because HostOptions is a long row of std::string members. Suppose --screen-attrs wrote to screenText. For this command line, screenText would hold a.txt and screenAttrs would be empty, and the present assertions would all pass. With the new assertions, the comparison of screenText with t.txt fails and so does the comparison of screenAttrs with a.txt.

The settings have a smaller version of the same gap. For the first setting the test compares the section WYSE and the value wy60 x, but not the key. For the second it compares the key File and the value a=b, but not the section. I add Model as the key of the first and Keymap as the section of the second, so that both settings are checked in all three parts.

The files to send are only counted today. A count of 2 says nothing about their names or order, and a list holding the same name twice would satisfy it. I compare the first entry with a and the second with b. Since these comparisons index into the vector, the size check becomes an ASSERT_EQ, which is what the test already does for the settings list. It still requires exactly two entries, and it now stops the test before an out-of-range access.

I put these checks into the existing test instead of giving each option a test of its own. The command line is already there, and a mix-up between fields shows best when many options are set at once with different values. A test that sets a single option would notice its own empty field, but it would not show where the value went.

Some behaviour cannot be seen on that crowded line. Defaults are the clearest case, because a line that sets both times says nothing about what happens when they are absent. The HostOptions declaration gives -1 for waitMs, 30000 for timeoutMs and 0 for exitAfterMs. A headless line with only a personality and a loopback connection should leave these values alone, and should leave the lists and the protocol empty. The difference between -1 and 0 matters, since zero is a valid wait and -1 means that no --wait-ms was given.

The stored protocol is checked for one name only: the existing test ends up with ZMODEM. I add a small table of seven names typed in small letters, each with one --send and each expected back in capitals. For example, xmodem-1k-g must come back as XMODEM-1K-G. I use a single file on purpose, because some of these protocols probably cannot send more than one, and this test is about accepting the name and not about that limit.

A receive takes a directory instead of files, so it gets its own short case with a quoted directory that contains a space. The case expects receiveDir to hold "in dir" and sendFiles to stay empty. I do not combine --send with --receive, because I do not know from the declarations whether the parser permits both, and a test should not settle that by accident.

The windowed form needs one accepted line too. A session file given without an option name, followed by --exit-after 250, should leave headless false, keep the path as it was typed and store 250 in exitAfterMs. This relies on the bare file name going into the same session member as --session, which is probably how the parser works, given that the member is described as the .cvw file as given.

The last gap is WriteSessionCopy, which applies the command line's settings to a loaded SessionFile and writes the result to a new temporary file. The last session test works with Set and Save, and it finishes by reading the file back through GetPrivateProfileStringA. Nothing checks the step from a list of HostSetting values to a separate file. The important promise is that the source stays as it was, so I compare its whole text after the copy is made and also require a different path.

In the new case the source has x = 1 in section A and y=2 in section B. The settings are A/x=5, C/w=two words and A/x=7, in that order. If they are applied in order, the copy gives 7 for x, 2 for y and "two words" for w, while the source still reads x = 1. Setting x twice pins down that the later value wins. I fill o.settings directly, so that a parser fault cannot be mistaken for a copy fault. I leave connect empty, because the exact values written for a connection method are not something I want to guess.

I read the copy through a second SessionFile instead of comparing its full text. The layout that Set and Save produce is a separate matter, and repeating it here would make two tests fail for one change of layout. The load of the copy is an EXPECT_TRUE, so a failure there still reaches the DeleteFileA call and does not leave the copy behind. The opening comment should also mention what accepted lines store and the session copy, since it describes only refusals, value checks, the reader and its changes.

@@ -1,5 +1,6 @@
 // The command line: every option's value checks and the combinations a
-// headless run refuses; the session file reader and its changes.
+// headless run refuses, and what accepted lines store; the session file
+// reader, its changes and the copy that takes the --set values.
 #include <gtest/gtest.h>
 
 #include "app/cmdline.h"
@@ -78,21 +79,91 @@
         o, error))
         << error;
     EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.personality, "wyemul");
     EXPECT_EQ(o.session, "my dir\\s.cvw");
     // Stops the test here if the count is wrong, because the next lines index into the list.
     ASSERT_EQ(o.settings.size(), 2u);
     EXPECT_EQ(o.settings[0].section, "WYSE");
+    EXPECT_EQ(o.settings[0].key, "Model");
     EXPECT_EQ(o.settings[0].value, "wy60 x");
+    EXPECT_EQ(o.settings[1].section, "Keymap");
     EXPECT_EQ(o.settings[1].key, "File");
     EXPECT_EQ(o.settings[1].value, "a=b");  // only the first '=' after the slash splits
     EXPECT_EQ(o.connect, "loopback");       // --feed alone means loopback
     // Zero is a valid wait, although --timeout-ms refuses it.
     EXPECT_EQ(o.waitMs, 0);
     EXPECT_EQ(o.timeoutMs, 500);
-    EXPECT_EQ(o.sendFiles.size(), 2u);
+    EXPECT_EQ(o.feed, "host.bin");
+    EXPECT_EQ(o.keys, "ls{Enter}");
+    EXPECT_EQ(o.waitFor, "$ ");  // the space at the end belongs to the awaited text
+    ASSERT_EQ(o.sendFiles.size(), 2u);
+    EXPECT_EQ(o.sendFiles[0], "a");
+    EXPECT_EQ(o.sendFiles[1], "b");
     // Stored in capitals whatever was typed, so later code can compare with one spelling.
     EXPECT_EQ(o.protocol, "ZMODEM");
+    EXPECT_EQ(o.runMacro, "m.cvm");
     EXPECT_EQ(o.macroName, "Go");
+    // Four file names of the same kind, each different, so that a mix-up of two fields shows.
+    EXPECT_EQ(o.screenText, "t.txt");
+    EXPECT_EQ(o.screenAttrs, "a.txt");
+    EXPECT_EQ(o.sent, "s.bin");
+    EXPECT_EQ(o.screenshot, "x.PNG");
+}
+
+TEST(CommandLine, ShortLineKeepsTheDefaults)
+{
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseHostCommandLine(Words("--headless --personality a --connect loopback"), o, error)) << error;
+    EXPECT_EQ(o.waitMs, -1);  // not 0, which is a wait that was asked for
+    EXPECT_EQ(o.timeoutMs, 30000);
+    EXPECT_EQ(o.exitAfterMs, 0);
+    EXPECT_TRUE(o.settings.empty());
+    EXPECT_TRUE(o.sendFiles.empty());
+    EXPECT_TRUE(o.protocol.empty());
+}
+
+TEST(CommandLine, ProtocolNamesAndReceive)
+{
+    // One file each, since not every protocol sends more.
+    struct Case {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"zmodem", "ZMODEM"},
+        {"ymodem", "YMODEM"},
+        {"ymodem-g", "YMODEM-G"},
+        {"xmodem", "XMODEM"},
+        {"xmodem-crc", "XMODEM-CRC"},
+        {"xmodem-1k", "XMODEM-1K"},
+        {"xmodem-1k-g", "XMODEM-1K-G"},
+    };
+    for (const Case& c : cases) {
+        HostOptions o;
+        std::string error;
+        EXPECT_TRUE(ParseHostCommandLine(
+            {"--headless", "--personality", "a", "--connect", "loopback", "--send", "f", "--protocol", c.typed}, o,
+            error))
+            << error;
+        EXPECT_EQ(o.protocol, c.stored);
+    }
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseHostCommandLine(
+        Words("--headless --personality a --connect loopback --receive \"in dir\" --protocol ZMODEM"), o, error))
+        << error;
+    EXPECT_EQ(o.receiveDir, "in dir");
+    EXPECT_TRUE(o.sendFiles.empty());
+}
+
+TEST(CommandLine, WindowedRunTakesASessionFile)
+{
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseHostCommandLine(Words("\"my dir\\s.cvw\" --exit-after 250"), o, error)) << error;
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.session, "my dir\\s.cvw");
+    EXPECT_EQ(o.exitAfterMs, 250);
 }
 
 TEST(CommandLine, ConnectionForms)
@@ -195,4 +266,27 @@
     EXPECT_STREQ(value, "3");
 }
 
+TEST(SessionFileCopy, TakesTheSettingsAndLeavesTheSourceAlone)
+{
+    const std::string text = "; head\r\n[A]\r\nx = 1\r\n[B]\r\ny=2\r\n";
+    std::string path = WriteTempFile("orva_sf3.cvw", text);
+    SessionFile f;
+    std::string error;
+    ASSERT_TRUE(f.Load(path, error)) << error;
+    // The settings are filled in directly, so that only the copying is under test. A/x comes
+    // twice, and the later value counts.
+    HostOptions o;
+    o.settings = {{"A", "x", "5"}, {"C", "w", "two words"}, {"A", "x", "7"}};
+    std::string copyPath;
+    ASSERT_TRUE(WriteSessionCopy(o, f, copyPath, error)) << error;
+    EXPECT_NE(copyPath, path);
+    EXPECT_EQ(ReadWholeFile(path), text);
+    SessionFile copy;
+    EXPECT_TRUE(copy.Load(copyPath, error)) << error;
+    EXPECT_EQ(copy.Get("A", "x"), "7");
+    EXPECT_EQ(copy.Get("B", "y"), "2");
+    EXPECT_EQ(copy.Get("C", "w"), "two words");
+    DeleteFileA(copyPath.c_str());
+}
+
 }  // namespace
